DecodeFrame accepts input in two ways: the decoder copies it first, or, when the caller marks it as padded, reads it in place. The decoder tests only ever use the first way, so a fault in the in-place path would go unnoticed. Please cover padded input too. Whole streams at both tested sizes and the mutated input should run in both ways. It should also be checked that a caller may overwrite a padded buffer once the call returns, and that one stream may switch between the two ways from frame to frame.

DecodeFrame takes a fourth argument, `padded`, which defaults to false. According to the decoder's header, a padded input carries kInputPadding zero bytes behind its end and the codec reads it where it lies, while any other input is copied first. These are two different routes to the codec, and they can fail in different ways. The copying route can get the copy or its padding wrong, and the in-place route can get the length or the lifetime of the caller's memory wrong.

The stream test and the hostile-input test call DecodeFrame with three arguments only: the channel, the data pointer and the size. Every frame of the D1 and full HD streams, every mutated buffer and the clean frame at the end of the hostile test therefore go through the copying route. If the in-place route returned a wrong byte count or a damaged picture, none of these checks would notice.

The stream test is the natural first place to extend, because it already checks the byte count and the picture of each frame. I add a boolean `padded` column and give both sizes a row for each kind of input. The existing rows keep their names and pass false, so they still cover the copying route. The new rows run the same encoder settings and the same checks, and only the way the bytes are handed over differs.

I prefer data rows to a loop over both kinds inside the test body. QTest runs init before each row, so each kind starts from a fresh `m_decoder.Init(4)` and cannot profit from reference pictures that the other kind left behind. A failure is also reported under its row name, for example "full HD, padded", which says at once which route is broken. A loop would hide that and would stop at the first failing kind.

Both kinds need the same casts, and the padded kind also needs a prepared buffer. Writing this out in each test would bury the difference that matters, so I put it in a private member function, `decode`, which takes the channel, the bytes and the `padded` flag. It is declared under plain `private:` and not among the slots, so QTest does not take it for a test. With false it makes exactly the three-argument call that the tests make today.

With true, `decode` builds a new QByteArray from the input followed by kInputPadding zero bytes, and passes the size of the original input as the length. That distinction is the heart of the contract: the zeros lie behind the input and do not belong to it. For a frame of 1000 bytes the buffer holds 1064 bytes, since kInputPadding is 64, and DecodeFrame is told 1000. I take the padding from the decoder's constant, so the tests follow it if it ever changes.

The D1 row shows the effect with numbers. Today each of its 12 frames goes in without padding, and the test expects 704 × 480 × 3 = 1013760 bytes and a picture that matches the pattern at tolerance 24. Afterwards "D1" does the same, and "D1, padded" expects the same 1013760 bytes and the same pattern from input that is read in place. The expectation needs no new figure, because the kind of input has no say in the output size.

The hostile-input test matters even more for the in-place route, because a parser that runs past a damaged frame then does so in the caller's memory. I give this test a data function with the rows "copied" and "padded". Both use the seed 4711 and the same 1500 rounds, so they draw their mutations in the same way. The permitted results stay as they are: 0, kDecodeError, or a whole picture of 352 × 240 × 3 = 253440 bytes.

The clean I frame after the flush uses the row's kind as well. That is what a caller with padded input would really do after a damaged stretch, and it shows that the channel recovers on the same route that it was stressed on. An empty mutated buffer needs no special case: the helper then passes a length of 0 with 64 zero bytes behind the pointer, and the permitted results already allow for no picture or an error.

Data rows alone do not pin down the lifetime of the buffer. The header says that padded input must stay as it is until the call returns, which implies that the caller may do as it likes with it afterwards. A codec that kept hold of the bytes would break that promise, for instance by finishing a frame during a later call. The helper's temporary buffer is a poor probe for this, because freed memory often still holds its old contents for a while.

So a separate test keeps one buffer for eight D1 frames, as a reader of a live stream probably would. The buffer is as long as the largest frame plus the padding. Before each frame it is filled with zeros and the frame is written at its start. If the largest frame has 5000 bytes, the buffer has 5064, and for a frame of 800 bytes everything from offset 800 on is zero. A shorter frame therefore never has the remains of a longer one behind it.

Right after DecodeFrame returns, the test fills the whole buffer with 0xff and only then checks the byte count and the picture. If the decoder still read from the buffer, it would find bytes that no longer form the frame, and the picture, or one that is predicted from it, would differ from the pattern. The key interval of 5 puts both key frames and predicted frames into the eight frames, so a fault that first shows in a later picture is caught as well.

The last gap is a stream that uses both kinds. Nothing in the contract ties a channel to one kind, since the flag belongs to each call. The decoder may well reuse one packet per channel for both, and then something left over from a copied frame could leak into an in-place one or the other way round. The second new test decodes six frames on channel 2 and passes every odd one as padded. With the encoder's default key interval of 10 only frame 0 is a key frame, so each later frame depends on pictures that came in through the other route.

I do not compare the output of the two routes byte for byte. The pattern check already tells a fresh, correct picture from a stale or damaged one, and it keeps the tests free of assumptions about the exact rounding in the colour conversion. Both new tests use 704x480 with tolerance 24, which is the size and tolerance that the stream test already relies on. The decoder itself needs no change for any of this, because the tests only call what its header already offers.

@@ -24,11 +24,18 @@
     void refusesUnusableSizes_data();
     void refusesUnusableSizes();
     void refusesStreamsAboveThePixelLimit();
+    void survivesHostileBytes_data();
     void survivesHostileBytes();
+    void paddedBufferIsFreeAfterTheCall();
+    void inputKindsMixWithinOneStream();
     void channelsAreIndependent();
     void outputFormatFollowsTheOpenglOption();
 
 private:
+    // Decodes bytes on m_decoder, either as they are, so that the decoder copies them, or from a
+    // padded buffer that it reads in place.
+    long decode(int ch, const QByteArray& bytes, bool padded);
+
     // One decoder serves all slots, and Init runs on it again before each of them.
     CH264Decoder m_decoder;
 };
@@ -40,16 +47,32 @@
     m_decoder.changeOpenglOption(true);
 }
 
+long tst_CH264Decoder::decode(int ch, const QByteArray& bytes, bool padded)
+{
+    if (!padded) {
+        return m_decoder.DecodeFrame(
+            ch, reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
+    }
+    // The zero bytes lie behind the input, so the length passed on does not count them.
+    const QByteArray buffer = bytes + QByteArray(static_cast<int>(CH264Decoder::kInputPadding), '\0');
+    return m_decoder.DecodeFrame(
+        ch, reinterpret_cast<const uint8_t*>(buffer.constData()), static_cast<std::size_t>(bytes.size()), true);
+}
+
 void tst_CH264Decoder::decodesEveryFrameOfAStream_data()
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::newRow("D1") << 704 << 480;
-    QTest::newRow("full HD") << 1920 << 1080;
+    QTest::addColumn<bool>("padded");
+    QTest::newRow("D1") << 704 << 480 << false;
+    QTest::newRow("full HD") << 1920 << 1080 << false;
+    QTest::newRow("D1, padded") << 704 << 480 << true;
+    QTest::newRow("full HD, padded") << 1920 << 1080 << true;
 }
 
 void tst_CH264Decoder::decodesEveryFrameOfAStream()
 {
+    QFETCH(bool, padded);
     QFETCH(int, width);
     QFETCH(int, height);
     // The last argument spaces the key frames: the check below expects frames 0 and 5 to be key
@@ -61,8 +84,7 @@
     const auto frames = encoder.encode(12);
     QVERIFY(frames[0].key && !frames[1].key && frames[5].key);
     for (const auto& frame : frames) {
-        const long bytes = m_decoder.DecodeFrame(
-            1, reinterpret_cast<const uint8_t*>(frame.data.constData()), static_cast<std::size_t>(frame.data.size()));
+        const long bytes = decode(1, frame.data, padded);
         // Three bytes per pixel here, so full HD gives 1920 × 1080 × 3 = 6220800 bytes.
         QCOMPARE(bytes, long(width) * height * 3);
         QString why;
@@ -136,8 +158,16 @@
         CH264Decoder::kDecodeError);
 }
 
+void tst_CH264Decoder::survivesHostileBytes_data()
+{
+    QTest::addColumn<bool>("padded");
+    QTest::newRow("copied") << false;
+    QTest::newRow("padded") << true;
+}
+
 void tst_CH264Decoder::survivesHostileBytes()
 {
+    QFETCH(bool, padded);
     H264TestEncoder encoder(352, 240, 4);
     QList<QByteArray> samples;
     for (const auto& frame : encoder.encode(8))
@@ -146,8 +176,7 @@
     QVERIFY(m_decoder.SetupCodec(3, 352, 240, AV_CODEC_ID_H264));
     for (int i = 0; i < 1500; ++i) {
         const QByteArray bytes = mutator.next();
-        const long result = m_decoder.DecodeFrame(
-            3, reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
+        const long result = decode(3, bytes, padded);
         // Each mutated input must give one of three results: nothing, a decode error, or a whole
         // 352x240 picture of 253440 bytes. Any other count would mean a partial or wrongly sized
         // picture.
@@ -157,9 +186,51 @@
     m_decoder.Flush(3);
     H264TestEncoder again(352, 240);
     const auto frame = again.encodeNext();
-    QCOMPARE(m_decoder.DecodeFrame(3, reinterpret_cast<const uint8_t*>(frame.data.constData()),
-                 static_cast<std::size_t>(frame.data.size())),
-        352L * 240 * 3);
+    QCOMPARE(decode(3, frame.data, padded), 352L * 240 * 3);
+}
+
+void tst_CH264Decoder::paddedBufferIsFreeAfterTheCall()
+{
+    H264TestEncoder encoder(704, 480, 5);
+    QVERIFY2(encoder.isOpen(), qPrintable(encoder.errorText()));
+    QVERIFY(m_decoder.SetupCodec(0, 704, 480, AV_CODEC_ID_H264));
+    const auto frames = encoder.encode(8);
+
+    // One buffer carries the whole stream, with room for the largest frame and the padding.
+    auto largest = frames[0].data.size();
+    for (const auto& frame : frames)
+        largest = qMax(largest, frame.data.size());
+    QByteArray buffer(largest + static_cast<int>(CH264Decoder::kInputPadding), '\0');
+
+    for (const auto& frame : frames) {
+        // Zeros first, so that nothing of a longer frame stays behind a shorter one.
+        buffer.fill('\0');
+        buffer.replace(0, frame.data.size(), frame.data);
+        const long bytes = m_decoder.DecodeFrame(0, reinterpret_cast<const uint8_t*>(buffer.constData()),
+            static_cast<std::size_t>(frame.data.size()), true);
+        // The buffer is the caller's again: overwriting it must harm neither this picture nor
+        // the later ones that refer to it.
+        buffer.fill('\xff');
+        QCOMPARE(bytes, 704L * 480 * 3);
+        QString why;
+        QVERIFY2(H264TestEncoder::matchesPattern(m_decoder.OutputBuffer(0), 704, 480, frame.index, 24, &why),
+            qPrintable(why));
+    }
+}
+
+void tst_CH264Decoder::inputKindsMixWithinOneStream()
+{
+    // Only frame 0 is a key frame here, so each later frame builds on pictures whose input was
+    // handed over the other way.
+    H264TestEncoder encoder(704, 480);
+    QVERIFY2(encoder.isOpen(), qPrintable(encoder.errorText()));
+    QVERIFY(m_decoder.SetupCodec(2, 704, 480, AV_CODEC_ID_H264));
+    const auto frames = encoder.encode(6);
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(decode(2, frames[i].data, i % 2 == 1), 704L * 480 * 3);
+        QString why;
+        QVERIFY2(H264TestEncoder::matchesPattern(m_decoder.OutputBuffer(2), 704, 480, i, 24, &why), qPrintable(why));
+    }
 }
 
 void tst_CH264Decoder::channelsAreIndependent()
